The tests do not pin the rule that, where the flow divides at a node, each outgoing section is designed for the whole upstream load. If either calculator started sharing the load between the branches, pipes would come out undersized unnoticed. Cover this rule for the ISKI peak and the Reinhold rain flow.

Both calculators document the same decision: a node where the flow divides gives every outgoing section the whole upstream population or the whole upstream area. The Reinhold case ends by checking that its three sections share one recorded parameter set, and its network only joins at C, with S3 as the one section leaving that node. If a calculator split the load between outgoing sections, a network with one outlet per node would still give the same values, so the rule needs a node with two outlets.

For ISKI I want a small network of its own, because the rule then stands alone in the test's name and the hand calculation for the joining network stays as it is. S1 brings 30 ha x 100 = 3000 inhabitants to B, S2 leaves B without an area, and S3 leaves B with 200 inhabitants of its own. S2 must show 14.22589 l/s and S3, with 3200 inhabitants, 14.97470 l/s. The area on S3 also shows that one branch's inhabitants do not reach the other. With an equal split S2 would carry 1500 inhabitants, a mean of 2.77778 l/s and a factor of 3.0, so about 8.33 l/s, far outside the tolerance of 5e-5.

For rain I prefer to extend the Reinhold case, since a separate test would have to repeat all its parameters. After the existing checks, S4 leaves C with 0.2 ha and the calculation runs again with the same set p. S1 and S2 bring 1.5 + 1.0 = 2.5 ha, so S4 must total 2.7 ha and carry 2.7 x 126.32 / 1000 = 0.341064 m3/s. An equal split would give 1.45 ha instead. S3 must still total 3.0 ha, which shows that the second outlet takes nothing from the first.

The order matters in the rain case. The second run also includes a fourth section without a pipe, so its alert probably names a different count. Running it after the alert check for " 3" and the check for three recorded sections leaves both as they are. I give S4 an area of its own so that its total differs from the 2.5 ha flowing in and from S3's 3.0 ha, and a mix-up between the sections shows. Branches that divide and later rejoin are a separate question, and I leave them out of these cases.

@@ -127,6 +127,21 @@
     for (const auto& e : expected)
         EXPECT_NEAR(Value(e.name, "FLOW_ISKI_PEAK") * 1000.0, e.litresPerSecond, 5e-5) << e.name;
     EXPECT_TRUE(ui.alerts.empty());
+}
+
+// The flow divides at B: S2 and S3 each carry all 3000 inhabitants of S1 (14.22589 l/s, as above), and S3
+// adds 200 of its own (3200 inhabitants: 14.97470 l/s), which do not reach S2.
+TEST_F(FlowCalculatorsTest, IskiGivesEachBranchOfADivisionTheWholeUpstreamPopulation) {
+    auto s1 = Section("S1", "A", "B");
+    auto s2 = Section("S2", "B", "C");
+    auto s3 = Section("S3", "B", "D");
+    Area(s1, 2, 30.0, 0.5, 100.0);
+    Area(s3, 2, 2.0, 0.5, 100.0);
+    auto calc = CFlowCalculatorManager::GetInstance()->GetFlowCalculator("002_WASTE_ISKI");
+    ASSERT_EQ(
+        calc->RunCalculation({s1, s2, s3}, calc->CreateCalculationParameters(), true, false, nullptr), 1);
+    EXPECT_NEAR(Value("S2", "FLOW_ISKI_PEAK") * 1000.0, 14.22589, 5e-5);
+    EXPECT_NEAR(Value("S3", "FLOW_ISKI_PEAK") * 1000.0, 14.97470, 5e-5);
 }
 
 TEST_F(FlowCalculatorsTest, IskiRefusesUnusableParametersAndLeavesLoopsUnwritten) {
@@ -245,6 +260,14 @@
     calc->ReloadSourceData({s1, s2, s3});
     ASSERT_EQ(calc->GetSourceDataConfigurations().size(), 1u);
     EXPECT_EQ(calc->GetSourceDataConfigurations()[0].second.size(), 3u);
+
+    // A second section out of C gets the whole 2.5 ha of S1 and S2 too, plus its own 0.2; S3 loses nothing.
+    auto s4 = Section("S4", "C", "E");
+    Area(s4, 1, 0.2, 1.0);
+    ASSERT_EQ(calc->RunCalculation({s1, s2, s3, s4}, p, true, false, nullptr), 1);
+    EXPECT_NEAR(Value("S4", "FLOW_IDF_AREA_CORRECTED_TOTAL"), 2.7, 1e-12);
+    EXPECT_NEAR(Value("S4", "FLOW_RAIN_IDF"), 0.341064, 1e-9);
+    EXPECT_NEAR(Value("S3", "FLOW_IDF_AREA_CORRECTED_TOTAL"), 3.0, 1e-12);
 }
 
 // Curve of 2 years: (5, 200) (10, 150) (20, 100) (30, 80). Pipes D 0.6 m, kb 1.5 mm, 5 per mille.
